When the drive refuses a command that is neither a program line nor a parameter assignment of a write-back, the error message holds just the drive's own text. With several commands queued, or the status poll running, the user cannot tell what was refused. Below the drive's text, the message should quote the refused command as it was sent, in the interface's language, and mark it where it was a status query. Quote it if the drive echoed it ahead of the error, even when the answer arrives in pieces. Bare probes, single keys and "label" errors keep today's message.

showDriveError turns the receive buffer into the text the user reads. It cuts everything ahead of the "**", waits for the carriage return and then enriches the text in two cases. A refused assignment during a write-back gets its parameter and value, and a head of kind ProgramLine or WriteBackLast gets a program row. For any other head the drive's sentence goes out alone.

That is too little, because many different commands end up in this gap: connection settings, queries, output switches, trace steps, listings and the poll's own queries. With the poll running, the user may not have typed anything at all when the box appears. The head of the queue holds the exact bytes that went out, so the information is there and is simply not used.

Take a German interface with "#1P999?\r" at the head as a plain command, and an answer of "#1P999?\r**unknown parameter\r". errorPosition gives 9, so the first eight bytes are removed, and after the chop the message is "**unknown parameter". I want it to become "**unknown parameter\r\r\rBefehl #1P999?". The drive's text stays first, and the three carriage returns match the separator the write-back message already uses.

The head alone is not enough evidence, though. A terminal keystroke, by the rule in answerrules.h, already counts as answered when the buffer equals its text, so its error can arrive after the next command has become the head. Naming that head would blame an innocent command, which is worse than naming none. The drive's echo settles the question: if the head's text stands ahead of the "**", the error answers that command. If it does not, the message stays as it is today.

The echo is exactly what the present code throws away too early. If the first piece is "#1P999?\r**unk", the buffer is cut to "**unk" and the function returns, since there is no carriage return yet. When "nown parameter\r" follows, the echo is gone. Serial answers arrive in arbitrary pieces, so the check has to look for the carriage return from the start of the error line onwards and cut only once it is there. Remembering the echo in a member would also work, but that needs a change to the class declaration for something the buffer can hold itself.

Keeping the echo a little longer has a consequence: the answer rules that run on the next piece see echo and error line together. That is the same buffer they see when the whole answer arrives at once, so the split case falls in line with the unsplit one. The status rule, for example, counts carriage returns, and it is worth checking with a split refusal of a status query. The start position still has to be clamped as it is now, because the buffer may have been emptied before this function recomputes the position. For an empty buffer the search for a carriage return finds nothing, and the function returns as before.

Some heads give nothing worth quoting. A bare probe such as "#1\r" has an empty body once the address is taken off, and a single key carries no carriage return, so neither is a command the user would recognise. commandBody already does the stripping, so I can use it for the emptiness test. For the quotation itself I prefer the text as sent, minus its carriage return, because the address matters when several drives share the line. A status query gets its own caption, "Statusabfrage" or "Status query", since the program asked it and not the user. Sprache chooses between the German and English captions.

The word "label" needs care. The function treats a message containing it as the drive refusing the whole program and ends a running program write. Quoting a command under such an error would only distract, so I leave those messages alone. The reverse matters too: a quoted command that happens to contain "label" must not trigger that branch. I therefore prepare the quotation beside the other cases but join it to the buffer after the check, just before Timer13 starts.

The program-row and write-back messages go through their own branches and keep their content. The command line also confirms drive errors through confirmDriveError, and it probably prints the same text, so its output would gain the extra line as well. Anything that compares a complete message for an echoed command has to expect that line.

Tests should pin down the message for an echoed plain command in both languages, the same answer split inside the error line, and a status query with its caption. On the other side, an error without an echo, a bare probe, a "label" error and a refused assignment during a write-back should give the text they give now. One more case is useful: a command containing "label", refused with an unrelated error while a program write holds the line, must not set ProgramRefused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive dispatcher: collects the drive's answers, recognises the answer
 // to the command in flight, hands data answers to the feature that owns
-// their kind and releases the command so that the next one goes out.
+// their kind and releases the command so that the next one goes out. The
+// message of a drive error names the command it answers, where that is known.
 #include "link/drivecore.h"
 
 #include "link/answerrules.h"
@@ -15,6 +16,36 @@
 using answer::Ack;
 using answer::Route;
 using line::Activity;
+
+namespace {
+
+// The command an error line answers, as it was sent but without its carriage
+// return; empty where there is none to name. before is what the drive said
+// ahead of the error line: the head is the refused command only if its echo
+// stands there, for the error of a terminal line already let go may arrive
+// with the next command at the head.
+QByteArray refusedCommand(const CommandNode &head, const QByteArray &before, const QByteArray &driveAddress)
+{
+    // A single key is no command, and a bare probe ("#1\r") holds none.
+    if (!head.Text.endsWith('\r') || answer::commandBody(head.Text, driveAddress).isEmpty())
+        return {};
+    if (!before.contains(head.Text))
+        return {};
+    return head.Text.chopped(1);
+}
+
+// What the message says of it below the drive's text. The poll's queries are
+// marked as such: the user did not ask them.
+QByteArray refusedCommandNote(const QByteArray &command, uint8_t kind, int language)
+{
+    const bool german = language == 1;
+    QByteArray caption = german ? "Befehl " : "Command ";
+    if (kind == CommandKind::Status)
+        caption = german ? "Statusabfrage " : "Status query ";
+    return "\r\r\r" + caption + command;
+}
+
+} // namespace
 
 void DriveCore::Serial1EventChar(TSerial *sender)
 {
@@ -189,12 +220,15 @@
 
 void DriveCore::showDriveError()
 {
-    // Everything before the error line is of no interest. The buffer may have
-    // been shortened by the rules above; removing past its end leaves it empty.
+    // What stands before the error line only tells which command it answers.
+    // The buffer may have been shortened by the rules above.
     const int errorPos = answer::errorPosition(ReceiveBuffer);
-    ReceiveBuffer.remove(0, qMin<qsizetype>(qMax(errorPos - 1, 0), ReceiveBuffer.size()));
-    if (!ReceiveBuffer.contains('\r'))
-        return; // the error line is not complete yet
+    const qsizetype lineStart = qMin<qsizetype>(qMax(errorPos - 1, 0), ReceiveBuffer.size());
+    if (ReceiveBuffer.indexOf('\r', lineStart) < 0)
+        return; // the error line is not complete yet; the echo before it stays
+    const QByteArray before = ReceiveBuffer.left(lineStart);
+    ReceiveBuffer.remove(0, lineStart);
+    QByteArray commandNote;
 
     ReceiveBuffer.chop(1);
 
@@ -227,6 +261,12 @@
         }
         if (!ReceiveBuffer.contains("label"))
             ReceiveBuffer = answer::programLineErrorMessage(ReceiveBuffer, text(73), row, Program[size_t(row)]);
+    } else if (head && !ReceiveBuffer.contains("label")) {
+        // Any other command is quoted as it was sent; an error about a label
+        // concerns the program, not the command that brought it up.
+        const QByteArray command = refusedCommand(*head, before, DriveAddress);
+        if (!command.isEmpty())
+            commandNote = refusedCommandNote(command, head->Kind, Sprache);
     }
 
     // The user confirms first; the poll, its watchdog and the transfer's
@@ -245,6 +285,9 @@
         emit programWriteEnded();
         m_checkAfterConfirm = true;
     }
+
+    // Joined only now: a "label" in the quoted command is not the drive's.
+    ReceiveBuffer += commandNote;
 
     Timer13->setInterval(10);
     Timer13->start();
